The rule that a percentage is a whole run of one to three digits is written out separately for the "Writing at" lines and the "[PROGRESS]" lines, each with its own index arithmetic. The comment beside the first check even says that no digits are accepted, although the code rejects that case. State the rule once for both kinds of line, with the same results for every input.

Both places do the same job. `esp_write` calls `digits_end` from just after the opening parenthesis, rejects an empty run or one longer than three digits, and cuts the digits out for `percent_of`. The "[PROGRESS]" loop in `read` does this again from `tag.size()`. Because the starting points differ, the same limit appears once as `end - at - 1 > 3` and once as `end - tag.size() > 3`, and each place repeats its subtraction when it extracts the digits. The comment in `esp_write` says "from none up to three are accepted", yet the condition below it returns `std::nullopt` when `end == at + 1`, which is exactly the case of no digits.

I want one small helper, `percent_digits`, that takes a view and a position and returns the digits as a `std::string_view`, or an empty view when the run has no digits or more than three. It belongs right after `percent_of`, whose comment already relies on callers passing at most three digits. Returning the digits rather than the number matters, because both callers still need to know where the run ends. They get that from `digits.size()`, so no output parameter is needed.

I considered letting the helper check the percent sign as well, but the endings differ. `esp_write` accepts either "%)" or " %)", while the "[PROGRESS]" loop needs only a '%' directly after the digits. Folding both into one function would take a flag or a list of suffixes, which is more machinery than the duplication costs. Each caller therefore keeps its own check of the remaining text. The run must also be measured in full before it is judged: taking just the first three digits of a longer run would be a different rule.

For "Writing at 0x00010000... (45 %)", the present code finds two digits, sees " %)" after them and returns 45. With the helper, `digits` is "45", `rest` is " %)", and the result is again 45. For "[PROGRESS][soft] 150%", the run starts at 17 and ends at 20, so the present code passes "150" to `percent_of`, which caps it at 100. The helper yields the same "150", and `move` still receives index 3 and 100. With "1234%" after the tag, the present length check rejects four digits; the new code gets an empty view and also returns `std::nullopt`.

The boundary cases stay safe. If the line ends right after the parenthesis, the helper starts at the end of the view, counts zero digits and returns an empty view. If a "[PROGRESS]" line ends right after its digits, `rest` is empty and `starts_with('%')` is false, which replaces the explicit `end >= l.size()` test. Tests should pin down zero, one, three and four digits for both kinds of line, a missing percent sign, and both spacings before the sign in the "Writing at" form.

@@ -45,6 +45,13 @@
   for (const char c : digits) v = v * 10 + (c - '0');
   // Callers pass at most three digits, so the largest input is 999; "150" is capped to 100.
   return std::min(v, 100);
+}
+
+// The whole run of digits that starts at `at` when it has one to three of them; empty otherwise.
+std::string_view percent_digits(std::string_view l, std::size_t at) {
+  const std::size_t count = digits_end(l, at) - at;
+  // A longer run is no percentage, so it is refused rather than cut to its first three digits.
+  return count <= 3 ? l.substr(at, count) : std::string_view{};
 }
 
 // "<one to three digits>% (<a>/<b> pages)" in `body`, the last such bar when there are several;
@@ -81,12 +88,12 @@
   at = body.find_first_not_of('.', hex_end);
   if (at != npos) at = body.find_first_not_of(' ', at);
   if (at == npos || body[at] != '(') return std::nullopt;
-  const std::size_t end = digits_end(body, at + 1);
-  // end - at - 1 is the number of digits after "("; from none up to three are accepted.
-  if (end == at + 1 || end - at - 1 > 3) return std::nullopt;
-  const auto rest = body.substr(end);
+  const auto digits = percent_digits(body, at + 1);
+  if (digits.empty()) return std::nullopt;
+  // The text after the digits: "(45%)" and "(45 %)" both give 45.
+  const auto rest = body.substr(at + 1 + digits.size());
   if (!rest.starts_with("%)") && !rest.starts_with(" %)")) return std::nullopt;
-  return percent_of(body.substr(at + 1, end - at - 1));
+  return percent_of(digits);
 }
 
 // "[INFO] STEP-<d> transient failure <anything>retry <k>/<r>": the retried step's index or -1.
@@ -201,12 +208,11 @@
   }
   for (const std::string_view tag : {"[PROGRESS][soft] ", "[PROGRESS][firm] "}) {
     if (!l.starts_with(tag)) continue;
-    const std::size_t end = digits_end(l, tag.size());
-    if (end == tag.size() || end - tag.size() > 3 || end >= l.size() || l[end] != '%') {
-      return std::nullopt;
-    }
+    const auto digits = percent_digits(l, tag.size());
+    const auto rest = l.substr(tag.size() + digits.size());
+    if (digits.empty() || !rest.starts_with('%')) return std::nullopt;
     // Both [PROGRESS] tags move index 3, which is STEP-4.
-    return move(3, percent_of(l.substr(tag.size(), end - tag.size())));
+    return move(3, percent_of(digits));
   }
   // The name step is index 4 (STEP-5): 10, 35, 65 and 100 for its four lines.
   if (const auto pct = serial_write(l)) return move(4, *pct);
